The constructor of ReportDisplayWindow repeats itself. The report view, the separator line and the three buttons are each created in one statement and named in the next, and each button's connection sits apart from the button's creation. The minimum size of the view is worked out inline from bare numbers. Please remove the repetition, so that a button's name, caption and signal can be read in one place and the sizing numbers say what they mean. Control names, captions, signals, child order, the default button and the minimum size must stay as they are.

The constructor builds five controls by the same recipe. It calls new with the window as parent, then passes the result to nameControl on the following line. This happens for the QPlainTextEdit called surface, for the QFrame called Line1, and for the buttons Command1, Command2 and Command3. Nothing ties the two statements together, so a control added later could easily be left without its name, and the compiler would not object.

The buttons carry a second repetition. Close, Print Report and Back are all created and named first, then close is made the default, and only after that come three connect calls that differ in the button and the signal. To learn what Command3 does, I have to match the variable back in one group with the same variable in another. A copied connect line with the wrong variable in it would still compile, because all three signals have the same signature.

The name matters beyond tidiness. nameControl stores it as the object name, and findControl looks controls up by exactly that string, so a missing or mistyped name means that a lookup returns nullptr. That is a good reason to make the name a required argument of whatever creates the control. I therefore want a small template, makeControl, that takes the parent and the name, creates the control, names it and returns it with its concrete type. The surface, the separator and the buttons can then all come from it.

For the buttons I put makeButton on top of makeControl. It takes the window, the name, the caption and a pointer to one of the window's parameterless signals, sets the caption and makes the connection. The parameter type is void (ReportDisplayWindow::*)(), which closeClicked, printClicked and backClicked all match. QPushButton::clicked carries a bool, but Qt lets the receiver take fewer arguments, and the present connect calls already rely on that. Signals are public members in Qt, so a function outside the class can take them by pointer and connect to them.

I considered a table of name, caption and signal with a loop over it. It does not fit well, because close needs setDefault afterwards and the buttons are needed as separate variables when they are placed in the row. Private member functions would be another way, but they would have to be declared in the class, and none of this concerns its users. Functions in an unnamed namespace keep the matter local. The tr calls stay in the constructor, so the captions keep their translation context; inside a free function a bare tr would not compile.

The sizing is a different kind of awkwardness. The figures 118, 24 and 22 stand in the middle of the expressions, and only the comment above them explains what they are. The code also asks m_surface for its fontMetrics twice. I give the figures the names visibleColumns, widthMargin and visibleLines, and move the arithmetic into surfaceMinimumSize, which takes a QFontMetrics and returns a QSize. QWidget::setMinimumSize accepts a QSize as well as two integers. I include QFontMetrics directly, since the new function names that type in its signature.

An example shows that the result is unchanged. Suppose the view's font gives an M an advance of 8 pixels, with no adjustment between characters, and a line spacing of 16. The present lines compute 118 times 8, which is 944, add 24 and set a minimum width of 968; the height is 16 times 22, which is 352. surfaceMinimumSize returns 968 by 352 from the same metrics. I call it at the same point, right after setStyleSheet, so that it reads the metrics in the same state of the widget as today.

Back makes a good example for the buttons. Today it gets its caption from the QPushButton constructor, its name Command3 from the next statement, and its connection to backClicked from the last connect. With makeButton the caption arrives through setText just after construction, and the name and the connection are set in the same call. In both cases the button ends up captioned "Back ...", findable as Command3, and one click emits backClicked once.

Order is the detail that could go wrong unnoticed. Qt keeps children in the order of their creation, and the default tab order follows it, so I keep surface, line, close, print, back. It would be tempting to create the buttons in the order in which they probably appear on screen, but that would change how the keyboard moves between them. The connections are now made before setDefault rather than after it, which has no effect, since setDefault does not emit clicked. Enter still goes to close as the default button.

A test should find Command1, Command2 and Command3 by name, check their captions, click each one and expect exactly its own signal, once. It should also check that Command1 is the default button, and that the minimum size of surface equals the value computed from its own fontMetrics rather than a fixed pixel count, because fonts differ between machines. The existing dialog test reads the window's text through reportText, and the view it reads from is still the same m_surface, so that test needs no change.

@@ -11,6 +11,7 @@
 #include "report/ReportPrinting.h"
 #include "startup/AppIcon.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -19,14 +20,46 @@
 
 namespace tonalyst {
 
+namespace {
+
+// The report view is at least this many 'M' characters wide, plus a margin in pixels, and this
+// many lines tall.
+constexpr int visibleColumns = 118;
+constexpr int widthMargin = 24;
+constexpr int visibleLines = 22;
+
+// A new child of parent that carries its design name.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    nameControl(control, name);
+    return control;
+}
+
+// A named button whose click the window passes on as the given signal.
+QPushButton* makeButton(ReportDisplayWindow* window, const char* name, const QString& text,
+                        void (ReportDisplayWindow::*signal)()) {
+    auto* button = makeControl<QPushButton>(window, name);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, window, signal);
+    return button;
+}
+
+// Large enough that report lines fit without wrapping.
+QSize surfaceMinimumSize(const QFontMetrics& metrics) {
+    const int columns = metrics.horizontalAdvance(QString(visibleColumns, QLatin1Char('M')));
+    return QSize(columns + widthMargin, metrics.lineSpacing() * visibleLines);
+}
+
+} // namespace
+
 ReportDisplayWindow::ReportDisplayWindow(QWidget* parent) : QDialog(parent) {
     nameControl(this, "frmrepdisplay");
     setWindowTitle(tr("Performance Report"));
     setWindowIcon(appIcon());
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
-    m_surface = new QPlainTextEdit(this);
-    nameControl(m_surface, "surface");
+    m_surface = makeControl<QPlainTextEdit>(this, "surface");
     m_surface->setAccessibleName(tr("Report"));
     m_surface->setReadOnly(true);
     m_surface->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -34,27 +67,18 @@
     m_surface->setFrameShape(QFrame::NoFrame);
     // A fixed white page with dark text, whatever the desktop's colour scheme.
     m_surface->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: #1a1a1a; }"));
-    // Wide enough for 118 'M' characters plus a 24-pixel margin, and tall enough for 22 lines, so
-    // report lines fit without wrapping.
-    const int columns = m_surface->fontMetrics().horizontalAdvance(QString(118, QLatin1Char('M')));
-    m_surface->setMinimumSize(columns + 24, m_surface->fontMetrics().lineSpacing() * 22);
+    m_surface->setMinimumSize(surfaceMinimumSize(m_surface->fontMetrics()));
 
-    auto* line = new QFrame(this);
-    nameControl(line, "Line1");
+    auto* line = makeControl<QFrame>(this, "Line1");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto* close = new QPushButton(tr("Close"), this);
-    nameControl(close, "Command1");
-    auto* print = new QPushButton(tr("Print Report"), this);
-    nameControl(print, "Command2");
-    auto* back = new QPushButton(tr("Back ..."), this);
-    nameControl(back, "Command3");
+    auto* close = makeButton(this, "Command1", tr("Close"), &ReportDisplayWindow::closeClicked);
+    auto* print =
+        makeButton(this, "Command2", tr("Print Report"), &ReportDisplayWindow::printClicked);
+    auto* back = makeButton(this, "Command3", tr("Back ..."), &ReportDisplayWindow::backClicked);
     // Enter closes the window.
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &ReportDisplayWindow::closeClicked);
-    connect(print, &QPushButton::clicked, this, &ReportDisplayWindow::printClicked);
-    connect(back, &QPushButton::clicked, this, &ReportDisplayWindow::backClicked);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 10, 14, 14);
